The limits tests only size a search from role-and-pattern needs, so a month staffed by time bands is unchecked. Cover weekday bands that overlap, a date's own bands and a closed day, because a wrong head count gives the search the wrong time.

The tests end with a closed day that falls back to 500 ms and 20000 stalled iterations, and no expectation here involves a time band. That leaves a gap, because `need_for_day` takes another route on such a day: it returns the head count of the busiest band instead of adding up the role-and-pattern needs. `Limits::for_problem` is sized from the month's total need times its staff, so a mistake on that route would silently change how long a search may run.

I want a separate test rather than more rows for `Case`. A `Case` describes its problem by one need and a number of staff, and bands would add fields that mean nothing to the other rows. A small `band` helper next to the struct keeps the band lists short. It leaves the roles empty, since only the total matters here.

The test starts from `problem(60, 10)`, so the plan also carries a role-and-pattern need of 60 that the bands must replace. Sunday gets overlapping bands of 40, 167 and 30 people. The busiest one gives 1402 ms and 83500 iterations. If the bands were added up, the need would be 237 and the limits 1822 ms and 118500. If the bands were ignored, the need of 60 would give 760 ms and 30000. Putting the largest band in the middle also catches code that reads just the first or the last one.

Next, the date gets bands of its own, 100 and 60 people, while the weekday's bands stay in the rules. The date takes precedence, so the expected limits drop to 1000 ms and 50000 iterations; a leftover 167 would show at once. Finally the day is closed with both band lists still present, and the limits must be 500 ms and 20000. That step matters because `time_needs` does not treat closed days specially, so the check for an open day has to come from `need_for_day`. The program itself needs no change.

@@ -26,6 +26,11 @@
     plan.staff.push_back(member);
   }
   return plan;
+}
+
+// A time band that needs `total` people of any role.
+db::TimeNeed band(std::int64_t start, std::int64_t end, std::int64_t total) {
+  return db::TimeNeed{.start_min = start, .end_min = end, .total = total, .roles = {}};
 }
 
 struct Case {
@@ -80,4 +85,18 @@
   EXPECT_EQ(engine::Limits::for_problem(plan), (engine::Limits{.budget_ms = 500, .stall_limit = 20000}));
 }
 
+TEST(Limits, TimeBandsCountByTheBusiestBandOfTheDay) {
+  auto plan = problem(60, 10);
+  // The bands replace the cell's 60 and are not added up: x = 167.
+  plan.rules.weekday_needs.resize(7);
+  plan.rules.weekday_needs[0] = std::vector<db::TimeNeed>{band(540, 780, 40), band(720, 1080, 167), band(1020, 1320, 30)};
+  EXPECT_EQ(engine::Limits::for_problem(plan), (engine::Limits{.budget_ms = 1402, .stall_limit = 83500}));
+  // The date's own bands go before the weekday's: x = 100.
+  plan.rules.date_needs.push_back(db::DateNeeds{
+      .date = "2026-03-01", .profile_id = {}, .profile_name = {}, .needs = {band(540, 780, 100), band(720, 1080, 60)}});
+  EXPECT_EQ(engine::Limits::for_problem(plan), (engine::Limits{.budget_ms = 1000, .stall_limit = 50000}));
+  plan.days[0].open = false;
+  EXPECT_EQ(engine::Limits::for_problem(plan), (engine::Limits{.budget_ms = 500, .stall_limit = 20000}));
+}
+
 }  // namespace engine_limits_test
